The probe benchmark times connections that succeed, and it treats any failed connection as an error of the run. A reachability probe also has to answer when nothing listens on the port, and today we have no figure for that answer. Please measure a refused connection on loopback too, both through the probe and with bare socket calls as its reference. A connection that unexpectedly succeeds there must show up as an error. A case that gets no usable loopback port should say so plainly and not be timed. The bare reference should also stop at its first wrong result.

The benchmark exists to show what `probe_connect_blocking` costs on top of the system calls beneath it. Today it shows that for one outcome only. `BM_raw_connect` and both probe cases connect to `listener().port()`, and both loops treat a failed connect as a reason to abandon the measurement.

The other outcome matters just as much for a reachability probe. When nothing listens on the port, the probe has to notice the refusal, turn it into an error and return it as a failed `Result`. That path probably builds an error string that the successful path does not need, so its cost cannot be inferred from the existing figures.

The present helpers cannot simply be pointed at a closed port. Suppose `BM_raw_connect` used a port that refuses connections. `connect` returns -1, so `rc != 0` holds and the case is reported as "connect failed". The `probe` helper behaves alike: `!r` is true, so it passes the probe's error text to `SkipWithError` and breaks. In both, the result I want to time counts as a fault.

So the expected outcome has to become an input of the two helpers. For the bare calls I pass an errno value, where 0 stands for success and `ECONNREFUSED` for the new case. For the probe I pass a boolean, because its header promises an error text on failure and no code to compare. I would rather not pin that text in a benchmark, since its wording is not what is being measured.

I considered writing two separate refused loops and leaving the existing ones alone. That would duplicate the socket, connect and close sequence, and the comparison is only fair while the reference does the same work in both cases. With one function for the bare calls and one for the probe, the refused and successful variants differ only in port and expectation.

The next question is where a refusing port comes from. A fixed number such as 1 usually refuses, but nothing guarantees that on a given machine. Binding an ephemeral port, reading its number and closing the socket again is also weak, because the kernel may hand that number to someone else. It could even choose it as the source port of the connecting socket, and a TCP socket can then connect to itself.

I therefore keep a socket bound for the whole run and never call `listen` on it. On Linux, a connect to a bound TCP port without a listener is refused at once, and while the socket is open the port is not given away. `RefusingPort` owns that descriptor, closes it in its destructor and is not copyable. The function-local static in `refusing_port()` follows the shape of `listener()`, so the bare case and the probe case use the same port.

Setup failure needs care here. If `RefusingPort` cannot bind, its `port_` stays 0. Connecting to port 0 on loopback also fails, on Linux probably with the very `ECONNREFUSED` that the new case expects, so a broken setup could pass as a valid measurement. Both helpers therefore check for port 0 before their loops and report "no loopback port".

The same check serves the cases that use `listener()`. That object probably also leaves its port at 0 when its own setup fails, which is worth confirming. In that situation the bare case reports "connect failed" today, which points at the connection when the real trouble came earlier. With the check it reports "no loopback port", and that is a deliberate change of text for a run that was already an error.

In the bare loop, errno has to be read before `close`, since `close` may overwrite it. I store it in `err` right after `connect`, and only when `rc` is not 0, because a successful call leaves errno unspecified. If `socket` fails, `fd` is -1 and `connect` fails with `EBADF`. That equals neither 0 nor `ECONNREFUSED`, so running out of descriptors is reported in the refused case as well.

There is also a small difference between the two present loops. `probe` breaks after `SkipWithError`, but `BM_raw_connect` does not, and that call does not leave a range-based loop by itself. After a first failure the bare case goes on making connections whose times are discarded. As the branch is being rewritten anyway, it should break like its counterpart.

With concrete values, the existing bare case gets `rc` 0 and so `err` 0, which matches its expected 0, and the loop continues as before. The refused case gets `rc` -1 and `err` `ECONNREFUSED`, which matches, so the iteration counts. If something did accept on that port, `err` would be 0 and the case would end with "connect was not refused". On the probe side `failed` is compared with `refused` in the same manner, and `r.error()` is only read when the call failed although success was expected.

The refused probe case uses "127.0.0.1" and not "localhost". The probe tries every address of a host in turn, so a name that resolves to both an IPv6 and an IPv4 address would mix two refusals and a lookup into one figure. One literal address means one attempt, which is exactly what `BM_raw_refused` does. The limit of 5 seconds per address should not come into play, because a loopback refusal arrives immediately.

The names of the three existing benchmarks stay, so filters that select them keep working. The new ones are registered with the same five repetitions, aggregate-only reports and real time, which keeps the figures comparable. The checks to pin down are the ones the loops make themselves: the bare refused case must see exactly `ECONNREFUSED`, and the probe must return an error on that same port. A run with both refused cases free of errors shows that the port really refuses. I also include `<cerrno>` for errno and `<string>` for the `std::string` the probe helper builds, and the opening comment has to describe both outcomes.

@@ -1,5 +1,6 @@
 // The probe's blocking connection to a listener on 127.0.0.1 (by address and by the name
-// "localhost"), beside a bare socket()/connect()/close() to the same listener as the reference.
+// "localhost") and to a port there that refuses it, beside a bare socket()/connect()/close() to
+// the same listener and the same refusing port as the references.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -7,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -80,49 +83,106 @@
   return instance;
 }
 
-void BM_raw_connect(benchmark::State& state) {
+// Holds an ephemeral loopback port without listening on it, so that connects to it are refused.
+// The port stays bound until destruction: no other socket, nor the connecting one, can take it.
+class RefusingPort {
+ public:
+  // On any failure port_ stays 0, which the benchmarks report instead of timing.
+  RefusingPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      std::perror("refusing port");
+      return;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+  std::uint16_t port() const { return port_; }
+
+ private:
+  int fd_ = -1;
+  std::uint16_t port_ = 0;
+};
+
+RefusingPort& refusing_port() {
+  static RefusingPort instance;
+  return instance;
+}
+
+// Times a bare socket()/connect()/close() to `port` on loopback. Each connect must end with the
+// errno `expected`, where 0 stands for success.
+void raw(benchmark::State& state, std::uint16_t port, int expected) {
+  if (port == 0) return state.SkipWithError("no loopback port");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(listener().port());
+  addr.sin_port = htons(port);
   for (auto _ : state) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     int rc = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    // Read errno before close can overwrite it. A failed socket leaves fd at -1, so connect fails
+    // too and err is EBADF.
+    int err = rc == 0 ? 0 : errno;
     ::close(fd);
-    // A failed socket leaves fd at -1, so connect fails too and rc reports it.
-    if (rc != 0) state.SkipWithError("connect failed");
-  }
-}
-
-void probe(benchmark::State& state, const char* host) {
-  const std::string h(host);
-  const std::uint16_t port = listener().port();
-  for (auto _ : state) {
-    // The first failure ends the loop, keeping the probe's error text.
-    auto r = quillet::shell::probe_connect_blocking(h, port);
-    if (!r) {
-      state.SkipWithError(r.error().c_str());
+    if (err != expected) {
+      state.SkipWithError(expected == 0 ? "connect failed" : "connect was not refused");
       break;
     }
   }
 }
 
+void BM_raw_connect(benchmark::State& state) {
+  raw(state, listener().port(), 0);
+}
+void BM_raw_refused(benchmark::State& state) {
+  raw(state, refusing_port().port(), ECONNREFUSED);
+}
+
+// Times the probe to host:port. Each call must succeed, or fail if `refused` is set.
+void probe(benchmark::State& state, const char* host, std::uint16_t port, bool refused) {
+  if (port == 0) return state.SkipWithError("no loopback port");
+  const std::string h(host);
+  for (auto _ : state) {
+    auto r = quillet::shell::probe_connect_blocking(h, port);
+    const bool failed = !r;
+    if (failed == refused) continue;
+    // The first wrong result ends the loop; an unexpected failure keeps the probe's error text.
+    state.SkipWithError(refused ? "connect was not refused" : r.error().c_str());
+    break;
+  }
+}
+
 void BM_probe_connect_blocking(benchmark::State& state) {
-  probe(state, "127.0.0.1");
+  probe(state, "127.0.0.1", listener().port(), false);
 }
 void BM_probe_connect_blocking_localhost(benchmark::State& state) {
   // Same listener, but each timed call also resolves the name.
-  probe(state, "localhost");
+  probe(state, "localhost", listener().port(), false);
+}
+void BM_probe_refused(benchmark::State& state) {
+  // A literal address gives one attempt per call, as in BM_raw_refused.
+  probe(state, "127.0.0.1", refusing_port().port(), true);
 }
 
 }  // namespace
 
 // Real time, since connects block in the kernel and on the listener thread, not this thread's CPU.
 BENCHMARK(BM_raw_connect)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+BENCHMARK(BM_raw_refused)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_probe_connect_blocking)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 BENCHMARK(BM_probe_connect_blocking_localhost)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
+BENCHMARK(BM_probe_refused)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
 
 BENCHMARK_MAIN();
